The test for drags past the threshold checks the button's pressed state after the release, when any press is over, and does not check how many drag events arrive. It should show that the drag itself ends the press, and catch missing or repeated drag events.

The test ADragPastTheThresholdCancelsTheClick claims in a comment that the press ends with the drag, but it compares `currentSelectionState()` with `Pressed` once the pointer has been released and a frame stepped. A release takes the button out of the pressed state anyway, so that check would also pass if a drag left the button pressed for as long as the pointer stayed down. The count of `OnDrag` calls is not compared either. The movement check reads `lastDelta`, which describes one event, and both moves have the same length, so a missing first drag event at 40 pixels would look the same as a correct run.

I look at the button after the second move, while the pointer is still down. At 9.9 pixels no drag is expected, so the button must still be pressed. At 40 pixels the drag is expected to have begun, and the event system promises that the pressed object then gets its up, so the button must no longer be pressed. At the same moment `ended` must be 0, because the drag lasts until the release. The check after the release stays, but its comment has to change, since it shows what the release leaves behind and not what the drag does.

The number of drag events becomes a column of the case table, because it depends on which move reaches the limit. The engine sends a drag event on the frame a drag begins and on each later frame in which the pointer moves. For 10 pixels the moves are 5 and 5, so the limit is reached on the second and one event is expected. For 40 pixels the first move of 20 is enough, so two are expected. Deriving the number from `distance` inside the loop would repeat the threshold rule that the test is meant to check, so I prefer literal values.

I also add a distance of 20, where the first move covers exactly 10 pixels and must already start the drag, giving two events. I compare the count after the release, so an extra event in the release frame, where the pointer does not move, fails as well. Under the present checks, a run at 40 pixels that delivers one event of 20 pixels satisfies the movement check, whereas the new count expects 2 and fails.

@@ -285,10 +285,13 @@
   struct Case {
     float distance;  // screen pixels moved while pressed
     int clicks, drags;
+    int dragEvents;  // OnDrag calls, one per move from the one that starts the drag
   };
   // The limit is 10 pixels and belongs to the drag: 9.9 still clicks, while 10 starts a drag and
-  // loses the click.
-  const Case cases[] = {{0, 1, 0}, {6, 1, 0}, {9.9f, 1, 0}, {10, 0, 1}, {40, 0, 1}};
+  // loses the click. At 20 the first of the two moves lands exactly on the limit, so both moves
+  // send a drag event.
+  const Case cases[] = {{0, 1, 0, 0},  {6, 1, 0, 0},  {9.9f, 1, 0, 0},
+                        {10, 0, 1, 1}, {20, 0, 1, 2}, {40, 0, 1, 2}};
   for (const Case& c : cases) {
     ButtonScene scene;
     // The button does not handle drags, so they climb to this component on the canvas, much as a
@@ -302,6 +305,11 @@
     scene.ui.world.Step();
     scene.ui.driver->Move({135 + c.distance, 240});
     scene.ui.world.Step();
+    // The pointer is still down. The release would end the press in any case, so the button has to
+    // be looked at before it to show that the drag did.
+    const bool pressed = scene.button->currentSelectionState() == Selectable::SelectionState::Pressed;
+    EXPECT_EQ(pressed, c.drags == 0) << c.distance;
+    EXPECT_EQ(list->ended, 0) << c.distance;
     scene.ui.driver->Release();
     scene.ui.world.Step();
     EXPECT_EQ(scene.clicks, c.clicks) << c.distance;
@@ -312,7 +320,9 @@
       // total since the press.
       EXPECT_NEAR(list->lastDelta.x, c.distance / 2, 1e-3f);
     }
-    // The press ended with the drag, so the button is not left pressed.
+    // The release frame does not move the pointer, so it adds no drag event.
+    EXPECT_EQ(list->dragged, c.dragEvents) << c.distance;
+    // With or without a drag, the button is not left pressed after the release.
     EXPECT_NE(scene.button->currentSelectionState(), Selectable::SelectionState::Pressed) << c.distance;
   }
 }
